The two-column lines of the kitchen ticket need firmer checks. The default ticket is compared at all three widths, but it has no items, and its order and date lines always fit. A mistake in the gap for real content at 44 or 60 columns, or for a long name on any ticket, could go unnoticed. Please compare item, order and date lines at each width, with texts that fit and texts that run over. Also check directly that both forms of `append_kot_two_column_line` write the same line as `kot_two_column_line` and keep what the string already holds.

I start from what the present checks prove about a two-column line. The table test calls `kot_two_column_line` with a width and two texts and compares the returned string. The default ticket is then compared byte for byte at 30, 44 and 60 columns, but it comes from an empty JSON object. Its two-column lines therefore hold default texts, such as "#0" with "Table: -", and all of them fit even the narrowest format.

A ticket with real content is compared in full with the format "thermal56mm", which means 30 columns. That fixes the gaps for one width. If an item line were padded to a fixed 30 columns instead of the format's width, that comparison would still pass, and so would the default ticket, because it has no item lines at all. This is the weakness I most want to close.

The second weakness is overflow. The header promises that texts needing more than the width are joined with no blank and that nothing is cut. The table test pins this on the helper with "much too long" and "right" in 10 columns. The helper being right does not prove that the builder is right, because the builder could cut a long name before it ever pads the line. Only a document with such a name settles that.

The third weakness is the appending side of the API. `append_kot_two_column_line` has one form that counts code points itself and one that takes the counts from its caller. The present loop calls neither. The builder probably uses one of them for its rows, but a ticket that comes out wrong would not say whether the padding or the layout is at fault. A direct check would.

For the helper I extend the existing table instead of writing a second one. Each case gains the code point counts of its two texts, and the loop runs all three functions on the same data. The string handed to the appending forms starts as "held" and a line feed. After the first call it must be that prefix plus the line, and after the second call the prefix plus the line twice. An implementation that overwrote the string, or padded relative to its total length, would fail there.

The counts are written as literals, not computed in the test. A small code point counter in the test would repeat the logic under test and could share its mistakes. The literals also make the multi-byte cases easier to read: "Café" has five bytes and a count of 4, and the heart with its variation selector has a count of 2. I also add "exactly" and "ten" in 11 columns, which leaves a single blank, next to the existing case in 10 columns that leaves none. The two together pin the boundary from both sides.

For the items I need a full expected document that differs from the default ticket just in its item lines. `default_kot` already builds everything around them: the underscore rule comes right before the closing feeds and the cut, and the item lines belong between the two. So I give it a second parameter with an empty default, placed at that point. Calls that pass a width alone get the same string as before, and the new comparison stays exact to the byte, commands included.

The alternative is to search the printed text for each item line. That would be shorter, but it would accept a stray command, an extra line or a changed order between items. Since `same_escpos` shows both documents as readable lines when they differ, the stricter comparison costs little when it fails. For the order and date lines I do settle for looking up the whole text line, because there the order number can also appear as the title, and I do not want that test to depend on the title rules.

The list of formats and widths now sits inside the default ticket test. Three tests need it, so I move it to file scope and let them share it. The pairs stay the same: "thermal56mm" with 30, "thermal80mm" with 44 and "thermal112mm" with 60. A small function next to it gives the expected blanks, namely the width less the code points used, or none when that would be negative. It has to compare before it subtracts, because the numbers are unsigned and 30 less 31 would wrap round to a huge count.

A worked example shows the gain. "Paneer Butter Masala, No Nuts" has 29 code points. With a quantity of 5 the two texts need 30, so the expected gap is 0 at 30 columns, 14 at 44 and 30 at 60. With a quantity of 12 they need 31, so the gap is 0, 13 and 29. At 30 columns the first line is exactly full and the second runs one column over, yet both quantities still follow the name directly. The present default ticket test passes an empty object and so compares none of these lines.

The order line gives a second example. "#2026-000123" has 12 code points and "Restaurant terrace: T12" has 23, which makes 35. The texts touch at 30 columns and are 9 blanks apart at 44 and 25 at 60. "Date: Thursday, 05 March 2026" has 29 and "Time: 02:07 PM" has 14, so together they need 43: no blank at 30 columns, one at 44 and 17 at 60. The default ticket's "#0" and "Table: -" need just 10, so they never come near the limit.

The item list covers a few other risks. Quantities of two and three digits show that the number ends at the right edge and does not merely start at a fixed column. "Crème Brûlée" has 12 code points but more bytes, so a byte count in the item lines would shift its quantity. A name of 64 characters is wider than every format, so it must run over even on the 60 column ticket and must arrive uncut.

One detail of the JSON library needs care. A quantity built from a plain `int` is stored as a signed number, while the parser stores a number without a sign as unsigned. The builder may well tell the two apart, because it has to handle negative quantities somehow. I therefore declare the test's quantity as `unsigned`, so the payload has the same value type that parsed text would give. The expected text then comes from `std::to_string`.

Nothing in the production code has to change. The expectations follow from the header's contract: the width of each format, counting in code points, no cutting and no wrapping. If one of them fails, the message names the format or the left text, so the faulty width or case is clear at once. The opening comment of the file also gains a sentence about what is now compared at all three widths, because a change of layout has to be carried into these expectations too.

@@ -4,7 +4,8 @@
  * and the builder returns one string of text and ESC/POS commands. Most tests call the builder
  * directly and need no printer. The last two use the print fixture to show that rendering sends
  * that same string and logs what it found. Expected tickets are written out as hex commands joined
- * with plain text, so a change in layout has to be made here as well.
+ * with plain text, so a change in layout has to be made here as well. Item, order and date lines
+ * are also compared at all three widths, both with texts that fit and with texts that run over.
  */
 #include "printing/kot_renderer.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using nlohmann::json;
+using printing::append_kot_two_column_line;
 using printing::build_kot_document;
 using printing::kot_two_column_line;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Turns hex digits, with spaces allowed between groups, into raw bytes, so that commands holding
@@ -54,26 +57,49 @@
   struct Case {
     std::size_t width;
     const char* left;
+    std::size_t left_chars;
     const char* right;
+    std::size_t right_chars;
     std::string line;
   } cases[] = {
-      {44, "#0", "Table: -", "#0" + blanks(34) + "Table: -"},
+      {44, "#0", 2, "Table: -", 8, "#0" + blanks(34) + "Table: -"},
       // Four code points in five bytes count as four.
-      {10, "Caf\u00E9", "1", "Caf\u00E9" + blanks(5) + "1"},
+      {10, "Caf\u00E9", 4, "1", 1, "Caf\u00E9" + blanks(5) + "1"},
       // A heart with a variation selector is two code points.
-      {6, "\u2764\uFE0F", "ab", "\u2764\uFE0F" + blanks(2) + "ab"},
-      {10, "exactly", "ten", "exactlyten"},
-      {10, "much too long", "right", "much too longright"},
-      {0, "", "", ""},
+      {6, "\u2764\uFE0F", 2, "ab", 2, "\u2764\uFE0F" + blanks(2) + "ab"},
+      // One column to spare gives one blank, none to spare gives none.
+      {11, "exactly", 7, "ten", 3, "exactly ten"},
+      {10, "exactly", 7, "ten", 3, "exactlyten"},
+      {10, "much too long", 13, "right", 5, "much too longright"},
+      {0, "", 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kot_two_column_line(c.width, c.left, c.right), c.line) << c.left;
-  }
-}
-
-// The ticket of a payload that gives nothing: every field at its default and
-// no title section.
-std::string default_kot(std::size_t w) {
+    // Both appending forms write the same line after what the string already holds.
+    std::string out = "held\n";
+    append_kot_two_column_line(out, c.width, c.left, c.right);
+    EXPECT_EQ(out, "held\n" + c.line) << c.left;
+    append_kot_two_column_line(out, c.width, c.left, c.left_chars, c.right, c.right_chars);
+    EXPECT_EQ(out, "held\n" + c.line + c.line) << c.left;
+  }
+}
+
+struct TicketFormat {
+  const char* format;
+  std::size_t width;
+};
+constexpr TicketFormat TICKET_FORMATS[] = {
+    {"thermal56mm", 30}, {"thermal80mm", 44}, {"thermal112mm", 60}};
+
+// The blanks between two texts that need `used` code points together: none when they fill or
+// exceed the width.
+std::string gap(std::size_t w, std::size_t used) {
+  return blanks(w > used ? w - used : 0);
+}
+
+// The ticket of a payload that gives nothing, or nothing but items: every other field at its
+// default and no title section. `item_lines` holds the expected item lines with their line feeds.
+std::string default_kot(std::size_t w, const std::string& item_lines = "") {
   // The numbers taken from w are the lengths of the two texts on a line: "#0" and "Table: -" make
   // 10, "Date: " and "Time: " make 12, "Item Name" and "Qty" make 12. The rule of 32 dashes keeps
   // its length at any width, so it is wider than the 30 column ticket.
@@ -84,16 +110,12 @@
          "Date: " + blanks(w - 12) + "Time: " + "\n" +                               //
          std::string(32, '-') + "\n" +                                               //
          H("1B6100 1B4501") + "Item Name" + blanks(w - 12) + "Qty" + H("1B4500 0A") +
-         std::string(w, '_') + "\n" +  //
+         std::string(w, '_') + "\n" + item_lines +  //
          H("0A0A0A 1D5602");
 }
 
 TEST(BuildKotDocument, AnEmptyPayloadGivesTheDefaultTicketAtEveryWidth) {
-  struct Case {
-    const char* format;
-    std::size_t width;
-  } cases[] = {{"thermal56mm", 30}, {"thermal80mm", 44}, {"thermal112mm", 60}};
-  for (const Case& c : cases) {
+  for (const TicketFormat& c : TICKET_FORMATS) {
     EXPECT_TRUE(same_escpos(build_kot_document(json::object(), c.format), default_kot(c.width)))
         << c.format;
   }
@@ -170,6 +192,57 @@
   EXPECT_TRUE(same_escpos(build_kot_document(payload, "thermal56mm"), expected));
 }
 
+// Each quantity ends at the right edge of the ticket. The name of 29 code points fills the 30
+// columns with a quantity of one digit and runs over with two; the last name is wider than every
+// format. A line that is full or too long has no blank, and no name is cut.
+TEST(BuildKotDocument, PadsTheItemLinesToTheWidthOfTheFormat) {
+  struct Item {
+    std::string name;
+    std::size_t name_chars;
+    unsigned quantity;  // unsigned, as the parser stores a number without a sign
+  } items[] = {
+      {"Tea", 3, 1},
+      {"Bun", 3, 12},
+      {"Cr\u00E8me Br\u00FBl\u00E9e", 12, 100},
+      {"Paneer Butter Masala, No Nuts", 29, 5},
+      {"Paneer Butter Masala, No Nuts", 29, 12},
+      {std::string(64, 'x'), 64, 2},
+  };
+  json list = json::array();
+  for (const Item& item : items) {
+    list.push_back(json{{"item_name", item.name}, {"quantity", item.quantity}});
+  }
+  const json payload{{"items", list}};
+  for (const TicketFormat& f : TICKET_FORMATS) {
+    std::string lines;
+    for (const Item& item : items) {
+      const std::string quantity = std::to_string(item.quantity);
+      lines += item.name + gap(f.width, item.name_chars + quantity.size()) + quantity + "\n";
+    }
+    EXPECT_TRUE(same_escpos(build_kot_document(payload, f.format), default_kot(f.width, lines)))
+        << f.format;
+  }
+}
+
+// The order line needs 12 + 23 = 35 code points and the date line 29 + 14 = 43, so both run over
+// the 30 columns and fit the two wider formats.
+TEST(BuildKotDocument, PadsTheOrderAndDateLinesToTheWidthOfTheFormat) {
+  const json payload = json::parse(R"({"order_info": {
+    "order_number": {"value": "#2026-000123"},
+    "table": {"label": "Restaurant terrace", "value": "T12"},
+    "date": {"label": "Date", "value": "Thursday, 05 March 2026"},
+    "time": {"label": "Time", "value": "02:07 PM"}
+  }})");
+  for (const TicketFormat& f : TICKET_FORMATS) {
+    const auto text = escpos_text_lines(build_kot_document(payload, f.format));
+    EXPECT_THAT(text, Contains("#2026-000123" + gap(f.width, 35) + "Restaurant terrace: T12"))
+        << f.format;
+    EXPECT_THAT(text,
+                Contains("Date: Thursday, 05 March 2026" + gap(f.width, 43) + "Time: 02:07 PM"))
+        << f.format;
+  }
+}
+
 // The title line of a ticket, or "" when it has none.
 std::string title_of(const json& payload) {
   // The title is recognised by the commands in front of it. The kitchen name is centred and bold
